Plug-in lookup in the module host's table mixes up plug-ins whose names join to the same text. A vendor may contain points, so module "dex" of vendor "a.b", product "c", and module "c.dex" of vendor "a", product "b", both become "a.b.c.dex". Asking for one can return the ops of the other, even though the module listing for a product keeps them apart. Lookup should return a plug-in only when its vendor, product and module all equal the requested ones, and should give null otherwise. Results for names that do not collide must stay as they are.

Find turns the requested ModuleId into one string with PluginKey and returns the ops of the first entry whose Key() equals that string. PluginKey joins the three names with points, so the string does not record where one name ends and the next begins. As soon as a name contains a point itself, two different ids can produce the same string, and Find has no means of telling them apart.

The entry does know the difference. It keeps vendor_length and product_length next to the key copy, and the comment above Product() says why: a vendor may itself contain points. ModulesOf relies on those lengths, because it compares Vendor() and Product() with the two names it is given. So the two queries on the same table disagree about what identifies an entry, and Find is the one that discards information.

Take an entry added for vendor "a.b", product "c" and module "dex". Its key is "a.b.c.dex", with vendor length 3 and product length 1. A Find for vendor "a", product "b" and module "c.dex" builds "a.b.c.dex" as well, so the present comparison succeeds and the caller gets the ops of "dex". ModulesOf for vendor "a" and product "b" compares "a.b" with "a" and lists nothing. The table therefore returns a plug-in for a product that, by its own listing, has none.

When the comparison goes name by name, the same request fails on the vendor, since "a.b" is not "a", and Find returns null. A request for "a.b", "c" and "dex" still matches on all three names and gets the same ops as before. If both plug-ins are in the table, each request reaches its own entry whichever was added first, whereas today the earlier one answers for both.

I considered making the key itself unambiguous, with a different separator or with escaped points. That would be a worse fix, because "vendor.product.module" is the documented form of the key and PluginKey is declared for use outside this table. Another option is to keep the string comparison and also check the two stored lengths. That would be correct too, but it still builds a temporary string for each lookup and makes the reader work out why equal text plus equal lengths means equal names. Comparing the views states the rule directly, and the views already exist.

I put the comparison into two small members of Entry. BelongsTo checks vendor and product, and Matches adds the module on top of it. ModulesOf uses BelongsTo and Find uses Matches, so both queries share one definition of which product an entry is part of and cannot drift apart again. BelongsTo takes two string views, which lets it serve both a ModuleKey and a ModuleId without copying any names.

The early return for an empty table in Find loses its purpose. It avoids building the key when there is nothing to search, but without that string the loop simply does not run and the function falls through to its final null. The search order stays front to back, so if two entries really carry the same three names, the first one still wins.

Add needs no different behaviour. It still joins the names for the key copy and still does not look for an existing entry. Its comment does need care, though, because it says that a second entry with the same key is hidden from Find by the first. After the change that is true for the same three names, but not for a key that merely reads the same. The advice that LoadPlugin calls Find first still holds, and it becomes more accurate, since a colliding name no longer passes for a plug-in that is already loaded.

In practice a module host serves one vendor and product, and with those two fixed, equal keys imply equal modules. The mix-up therefore needs ids of two different products in one table, which is probably rare in the running bridge. I still think it is worth fixing here, because the table accepts any ModuleId and nothing in its interface ties it to one product. The comment on the declaration of Find probably speaks of the key alone, so its wording has to be checked separately.

A test should add the "a.b", "c", "dex" entry and check that Find for "a", "b", "c.dex" gives null while the exact id gives the added ops. It should then add the second id with its own ops block and check that each id returns its own block, and that ModulesOf gives "dex" for the first product and "c.dex" for the second. Lookups on an empty table and for a module that differs only in its last name are worth keeping beside these, since the first no longer has a separate branch.

@@ -3,6 +3,10 @@
  * front to back. Each entry owns its key copy, its library and its ops block, and the vendor,
  * product and module names are views cut from that key by stored lengths. Because the vector holds
  * pointers, ops handed out by Find or Add stay where they are when it grows.
+ *
+ * What identifies an entry is its three names, not the text of its key. The names may contain
+ * points, so the keys of two different plug-ins can read the same; both Find and ModulesOf
+ * therefore compare the names one by one.
  */
 #include "host/plugin_table.h"
 
@@ -45,9 +49,20 @@
   std::string_view Key() const { return std::string_view(key.get(), key_length); }
   std::string_view Vendor() const { return Key().substr(0, vendor_length); }
   // The lengths are stored because a vendor may itself contain points. For "a.b.c.dex" with vendor
-  // length 3 and product length 1, the product starts at 4 and the module at 6.
+  // length 3 and product length 1, the product starts at 4 and the module at 6. With vendor length
+  // 1 and product length 1 the same text is the module "c.dex" of vendor "a" and product "b".
   std::string_view Product() const { return Key().substr(vendor_length + 1, product_length); }
   std::string_view Module() const { return Key().substr(vendor_length + product_length + 2); }
+
+  // Whether this is a plug-in of the given vendor and product.
+  bool BelongsTo(std::string_view vendor, std::string_view product) const {
+    return Vendor() == vendor && Product() == product;
+  }
+  // Whether this is the plug-in that id names. Comparing Key() with PluginKey(id) would not do:
+  // it also holds for an id that splits the same text at other points.
+  bool Matches(const ModuleId &id) const {
+    return BelongsTo(id.vendor, id.product) && Module() == id.module;
+  }
 };
 
 void PluginOpsDeleter::operator()(PluginOps *ops) const { platform::TaskFree(ops); }
@@ -68,16 +83,16 @@
 PluginTable::~PluginTable() = default;
 
 PluginOps *PluginTable::Find(const ModuleId &id) const {
-  if (entries_.empty()) return nullptr;
-  const std::string key = PluginKey(id);
   for (const auto &entry : entries_) {
-    if (entry->Key() == key) return entry->ops.get();
+    if (entry->Matches(id)) return entry->ops.get();
   }
   return nullptr;
 }
 
-// Does not look for an existing entry: a second one with the same key would be hidden from Find by
-// the first but still listed by ModulesOf. LoadPlugin therefore calls Find first.
+// Does not look for an existing entry: a second one with the same three names would be hidden from
+// Find by the first but still listed by ModulesOf. LoadPlugin therefore calls Find first. An entry
+// whose key merely reads the same, with the names split at other points, is a different plug-in;
+// neither hides the other.
 PluginOps &PluginTable::Add(const ModuleId &id, platform::DynamicLibrary library,
                             PluginOpsBlock ops) {
   const std::string key = PluginKey(id);
@@ -107,7 +122,7 @@
 std::vector<std::string> PluginTable::ModulesOf(const ModuleKey &key) const {
   std::vector<std::string> modules;
   for (const auto &entry : entries_) {
-    if (entry->Vendor() == key.vendor && entry->Product() == key.product) {
+    if (entry->BelongsTo(key.vendor, key.product)) {
       modules.emplace_back(entry->Module());
     }
   }
